The seek test only covers a replay player that keeps no checkpoints, so each backward seek in it re-makes the game from its beginning. Restoring a kept checkpoint and stepping on from it is untested here, although a wrong restore would put the viewer in a game that never happened. Please cover seeking with checkpoints kept, on a recording long enough to contain some and with a pause in the middle. Seeks should land where straight play does, and going back over known ground should not keep more checkpoints. The existing seek checks must stay as strict as they are.

The seek test builds a `CReplayPlayer`, calls `Begin` and then seeks through nine targets, comparing the world hash after each one with the hash from straight play. It never calls `KeepCheckpoints`. A player keeps checkpoints only when asked, and without them a seek to an earlier frame starts again from the beginning. So the loop checks that the rules are repeatable from the start, but it says nothing about a game restored from the middle.

That gap matters because the two paths fail differently. Replaying from the start goes through the same start-up as straight play, so it is right almost whenever plain playback is right. Restoring a checkpoint has to put back the objects, their list order, the menus and the random generator. Anything forgotten there only shows up as a different hash some frames later, which is exactly what comparing against `straight` detects.

The simplest step would be to call `KeepCheckpoints` in the existing test. I don't want that, because it would give up the coverage of seeking without checkpoints, which is a mode of its own. Running the same recording twice is also weak: that recording ends wherever the script leaves it, and nothing in the test guarantees that it lasts longer than `CheckpointMs`, which is 10000 ms. A checkpoint test that silently keeps none would pass without testing anything.

So I make a recording whose length I control. The script plays 300 frames, Escape pauses the game, 3000 frames of 16 ms follow, Escape resumes it, and 1000 more frames of 16 ms are made. The pause alone is 48000 ms of recorded time, more than four checkpoint intervals, whatever happens to the ship afterwards. The seed, start level and frame count of the scripted part are the ones the long-pause test already uses, so Escape should find a level in play there. The pause also makes checkpoints fall inside a run of idle frames, where the player must remember its position within the run as well as the entry.

The per-target checks are the same for both tests, so I move them into a helper, `ExpectSeeksLand`, which takes the app, the player, the straight-play hashes and the targets. It keeps the three expectations of the present loop: frames made, world hash and no divergence, each printing the target. The existing test passes the same nine targets in the same order, so it loses nothing. It gains one check, that `CheckpointCount` is 0, which states outright that this test covers the mode without checkpoints. The helper takes its targets as a `std::vector`, so I include `<vector>` directly.

Two targets show the difference. In the existing test, `end + 10` is past the recording, so `landed` is `std::min(end + 10, end)`, which is `end`, and the hash is compared with `straight[end]`; the helper computes the same. For a backward seek such as `end - 1` straight after `end`, a player without checkpoints re-makes `end - 1` frames from the start. In the new test the player already holds checkpoints from the first trip to `end`, so it can restore a late one and step on from there, and the result must still equal `straight[end - 1]`.

The other new targets sit around the pause. `paused` and `resumed` are the recorder's frame counts just before each Escape, so seeking to each of them and to the frame after checks that the Escape input is handed over on the correct side of the frame. Targets 1 and 0 lie before any interval has passed, and `end / 2` is then reached going forward from the start of the game.

I count the checkpoints after the first seek to `end` and require more than zero, rather than an exact number, because whether one is also kept at the very start is the player's own business. After all the seeks the count must be unchanged, since a checkpoint is kept only the first time a stretch is played. The last target is `end + 10`, so both counts are taken with the player at the end of the recording.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -209,6 +210,20 @@
     return states;
 }
 
+// Seeks to each target in turn; the game must stand there as it stood when
+// played straight through, a target past the end landing on the end.
+void ExpectSeeksLand(qvtest::TestApp& t, CReplayPlayer& player, const std::vector<std::uint64_t>& straight,
+                     const std::vector<std::size_t>& targets)
+{
+    for (const std::size_t target : targets) {
+        player.SeekTo(target);
+        const std::size_t landed = std::min(target, straight.size() - 1);
+        EXPECT_EQ(player.GetFramesMade(), landed) << target;
+        EXPECT_EQ(t->ReplaySummary(0).worldHash, straight[landed]) << target;
+        EXPECT_EQ(player.GetFirstDivergence(), CReplayPlayer::NoDivergence) << target;
+    }
+}
+
 TEST(Replays, SeekingLandsWherePlayingStraightThereDoes)
 {
     const CReplay replay = RecordScripted(1003, 3, 6000);
@@ -222,14 +237,9 @@
     const std::size_t secondLevel = player.GetFramesMade();
     EXPECT_EQ(t->world.GetLevel(), 3);
     // Ahead, back, to the start, one frame at a time, past the end.
-    for (const std::size_t target : {end / 2, std::size_t{1}, end - 1, secondLevel, std::size_t{0}, end / 3,
-                                     end / 3 + 1, end / 3 - 1, end + 10}) {
-        player.SeekTo(target);
-        const std::size_t landed = std::min(target, end);
-        EXPECT_EQ(player.GetFramesMade(), landed) << target;
-        EXPECT_EQ(t->ReplaySummary(0).worldHash, straight[landed]) << target;
-        EXPECT_EQ(player.GetFirstDivergence(), CReplayPlayer::NoDivergence) << target;
-    }
+    ExpectSeeksLand(t, player, straight,
+                    {end / 2, 1, end - 1, secondLevel, 0, end / 3, end / 3 + 1, end / 3 - 1, end + 10});
+    EXPECT_EQ(player.CheckpointCount(), 0u) << "none were asked for";
     // Every level's start was seen on the way, each a frame after which the level is new.
     const std::vector<std::size_t> starts = player.GetLevelStarts();
     ASSERT_GE(starts.size(), 2u);
@@ -241,6 +251,36 @@
         EXPECT_EQ(player.FramesWithin(player.MsAfter(frames) + 1.0), frames) << "a frame is longer than 1 ms";
     }
     EXPECT_DOUBLE_EQ(player.MsAfter(end), player.TotalMs());
+}
+
+TEST(Replays, SeekingFromCheckpointsLandsWherePlayingStraightThereDoes)
+{
+    qvtest::TestApp t(21);
+    CGameDriver driver(*t);
+    PlayScripted(driver, 21, 2, 300);
+    const std::size_t paused = t->recorder.GetReplay().FrameCount();
+    driver.Press(VK_ESCAPE); // paused for 48 seconds: several checkpoints, however the flight goes
+    for (int i = 0; i < 3000; ++i)
+        driver.Frame(16);
+    const std::size_t resumed = t->recorder.GetReplay().FrameCount();
+    driver.Press(VK_ESCAPE);
+    for (int i = 0; i < 1000; ++i)
+        driver.Frame(16);
+    t->EndRecording();
+
+    const CReplay replay = t->recorder.GetFinished();
+    const std::vector<std::uint64_t> straight = StatesPlayedStraight(replay);
+    const std::size_t end = straight.size() - 1;
+    qvtest::TestApp v(1);
+    CReplayPlayer player(*v, replay);
+    player.KeepCheckpoints();
+    player.Begin();
+    player.SeekTo(end);
+    const std::size_t kept = player.CheckpointCount();
+    EXPECT_GT(kept, 0u);
+    ExpectSeeksLand(v, player, straight,
+                    {end - 1, resumed + 1, resumed, paused + 1, paused, end, 1, 0, end / 2, end + 10});
+    EXPECT_EQ(player.CheckpointCount(), kept) << "a checkpoint is kept the first time there alone";
 }
 
 TEST(ReplayPace, RecordedTimeDueAtEachSpeed)
